The parameterized menu mode cases state the highlighted entry for the end of a key sequence only, so a highlight that goes wrong midway and recovers passes. They also run on a bar of one entry, where moving along the bar or opening the wrong entry cannot show, and the consumed flags sit in a separate list that must match the steps in length. Make each key in a sequence state its full expected result, and cover longer bars, leaving and re-entering the mode, and the same keys on a drawn two-entry bar. Keep all existing checks.

The menu mode is a small state machine, and the parameterized suite is where its key sequences are written down. As it stands, MenuCase holds the keys in steps, a parallel vector of consumed flags, and two optionals, opened and highlighted, which describe the end of the sequence. The loop compares consumed at each step, requires that no step before the last opens anything, and looks at menu.Highlighted() once, after the loop.

That last point is the main weakness. HeldF10StaysOn presses F10 three times without a release and expects the mode to stay on throughout. Suppose MenuKeys toggled on each repeat: the first press would turn the mode on, the second off and the third on again. All three presses could still be consumed, and the highlight would be 0 at the end, which is exactly what the case asks for. The case named for staying on would pass while the highlight flickers.

The neighbouring F10AgainAfterItsRelease would probably catch that particular bug, because its sequence also ends on the third toggle and expects no highlight. That is luck in the choice of sequence, though, and the failure would appear under a name that points elsewhere. I want HeldF10StaysOn to fail at the step where the highlight disappears.

The second weakness is the fixed bar of one entry. The test body constructs rt::MenuKeys menu(1), so 0 is the only entry that can be highlighted or opened. A MenuKeys that always opened entry 0, whatever was highlighted, would satisfy each opening case here. None of these cases presses Left or Right, since on one entry there is nowhere to go.

The third is the shape of the data. The consumed vector is indexed by step number, and the comment beside it admits that a shorter list would be read past its end. Adding a step and forgetting its flag is therefore undefined behaviour in the test instead of a clear failure. I could assert that the two sizes match, but that keeps two lists which a reader has to line up by eye, and it does nothing for the highlight.

So I move the expectation into Step. Each step carries the key, whether it is consumed, the entry highlighted after it, and the entry it opens. The last two default to an empty optional, so a step that mentions neither expects no highlight and nothing opened. MenuCase then needs a name, the number of entries on the bar, and the steps. With one list there is no length to keep in agreement.

The alternative is to keep the final highlighted field and add a third parallel vector for the intermediate highlights. That is a smaller change to the existing cases, but it makes the length problem worse, and the final value would be written twice. Rewriting the thirteen existing cases is worth it, because each line then reads as key, consumed, highlight.

The rewrite must not lose a check. Each consumed flag moves to its step unchanged. The old rule that an earlier step opens nothing is now the default of opened, compared at each step, and the final opened and highlighted values sit on the last step. The new intermediate values follow from the documented behaviour of MenuKeys: F10 highlights the first entry on its press, Alt on its release, and Highlighted() gives an entry only while the mode is on. After a lone Alt press the expectation is therefore no highlight.

HeldF10StaysOn shows the difference in values. At present it requires true, true, true and a final 0. Afterwards it requires consumed and highlight 0 at steps 0, 1 and 2. The toggling MenuKeys I described would give no highlight at step 1, and the failure message would name that step.

For the longer bars, take three entries and the keys F10, Left, Space. The highlight should be 0, then 2 because Left wraps to the end, and Space should then open 2 and leave no highlight. The present body cannot express this, as its bar has one entry. The new cases do the same for Enter and Down after Right, walk Right through 0, 1, 2 and back to 0, and check that an unrelated key keeps entry 1 highlighted. I avoid asserting anything about releases of the arrow keys, since nothing I rely on spells that out.

Leaving the mode deserves its own attention. The header says F10 highlights the first entry, so a bar left at entry 1 should start at 0 on the next F10. One case checks this after Esc, with the first F10 released beforehand, because a held F10 counts only once and the second press must be a real one. Another moves to entry 1 and leaves by Alt: the press is consumed and clears the highlight, and the release after it is not consumed.

Leave() is called for a click or a lost focus, not for a key, so it does not fit in the step table. I give it a plain test next to the suite. It presses Alt, calls Leave() and releases Alt; the release must not be consumed or highlight anything, since Leave() sets the state to Off. It then moves to entry 1, leaves again, and expects the next F10 to highlight 0. Adding a third kind of step for Leave() would complicate the table for a single user.

The DecideKey cases on the drawn menu bar already cover F10, Right and Enter, and the press there is a slot and not an entry number. I add the routes that are missing beside them: Alt pressed and released alone highlights 0, Left wraps to entry 1 of the two, Down opens the first entry as slot 2, and Space after Left opens the last as slot 4. One more turns the mode off with a second F10 and checks that Enter then presses the focused button in slot 3.

What remains is readability. The comment above the suite already explains when Alt and F10 act, and that stays true, so I only extend it to say what an omitted highlight or opened entry means. Without that sentence, a step such as an Esc press with just true could be taken for an unchecked highlight, when it in fact requires the highlight to be gone. The test names that exist today are unchanged, so any filter that selects them still works.

@@ -89,70 +89,88 @@
   EXPECT_EQ(rt::ButtonForKey(notice, Key::Escape, ok), std::nullopt);
 }
 
-// A key sequence for the menu mode: 'p' press, 'r' release, then the key.
+// One step of a key sequence for the menu mode: 'p' press, 'r' release, then the key, and what is
+// expected of that step alone.
 struct Step {
   char what;
   Key key;
+  bool consumed;
+  // Entries by their position on the bar. Left out, they expect no highlight and nothing opened.
+  std::optional<std::size_t> highlighted{};  // after the step
+  std::optional<std::size_t> opened{};       // by the step
 };
 
 struct MenuCase {
   std::string name;
+  std::size_t entries;  // on the menu bar
   std::vector<Step> steps;
-  // Indexed by step number in the loop below, so it needs as many entries as there are steps; a
-  // shorter list would be read past its end.
-  std::vector<bool> consumed;                // per step
-  std::optional<std::size_t> opened;         // by the last step
-  std::optional<std::size_t> highlighted;    // after the last step
 };
 
 class MenuMode : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuMode, FollowsTheKeys) {
   const MenuCase& c = GetParam();
-  // A bar of one entry, so 0 is the only entry a case can expect to be highlighted or opened.
-  rt::MenuKeys menu(1);
-  rt::MenuKeys::Outcome outcome;
+  rt::MenuKeys menu(c.entries);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    outcome = c.steps[i].what == 'p' ? menu.Press(c.steps[i].key) : menu.Release(c.steps[i].key);
-    EXPECT_EQ(outcome.consumed, c.consumed[i]) << "step " << i;
-    // A case names only what its last step opens, so an entry opened by an earlier step must fail
-    // here; the last step's outcome is compared after the loop.
-    if (i + 1 < c.steps.size()) {
-      EXPECT_EQ(outcome.open, std::nullopt) << "step " << i;
-    }
+    const Step& step = c.steps[i];
+    const rt::MenuKeys::Outcome outcome = step.what == 'p' ? menu.Press(step.key) : menu.Release(step.key);
+    // All three are compared at every step, so a highlight lost and regained on the way fails too.
+    EXPECT_EQ(outcome.consumed, step.consumed) << "step " << i;
+    EXPECT_EQ(outcome.open, step.opened) << "step " << i;
+    EXPECT_EQ(menu.Highlighted(), step.highlighted) << "step " << i;
   }
-  EXPECT_EQ(outcome.open, c.opened);
-  EXPECT_EQ(menu.Highlighted(), c.highlighted);
 }
 
 // Alt acts on its release, F10 on its press. A lone Alt press is not consumed, since another key
 // may follow and make it a shortcut; its release is consumed and highlights entry 0. In
 // SecondAltLeaves the second press is consumed and ends the mode, and the release after it is not
-// consumed, so it can't start the mode again.
+// consumed, so it can't start the mode again. After the consumed flag a step gives the entry
+// highlighted and then the entry opened; a step that gives neither expects the highlight to be off
+// and nothing to open.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuMode,
     testing::Values(
-        MenuCase{"F10Highlights", {{'p', Key::F10}, {'r', Key::F10}}, {true, true}, std::nullopt, 0},
-        MenuCase{"AltAloneHighlights", {{'p', Key::Alt}, {'r', Key::Alt}}, {false, true}, std::nullopt, 0},
-        MenuCase{"F10ThenEnterOpens", {{'p', Key::F10}, {'p', Key::Enter}}, {true, true}, 0, std::nullopt},
-        MenuCase{"AltThenSpaceOpens", {{'p', Key::Alt}, {'r', Key::Alt}, {'p', Key::Space}}, {false, true, true}, 0,
-                 std::nullopt},
-        MenuCase{"F10ThenDownOpens", {{'p', Key::F10}, {'p', Key::Down}}, {true, true}, 0, std::nullopt},
-        MenuCase{"EscLeaves", {{'p', Key::F10}, {'p', Key::Escape}}, {true, true}, std::nullopt, std::nullopt},
-        MenuCase{"SecondF10Leaves", {{'p', Key::F10}, {'r', Key::F10}, {'p', Key::F10}}, {true, true, true}, std::nullopt,
-                 std::nullopt},
-        MenuCase{"SecondAltLeaves",
-                 {{'p', Key::Alt}, {'r', Key::Alt}, {'p', Key::Alt}, {'r', Key::Alt}},
-                 {false, true, true, false}, std::nullopt, std::nullopt},
-        MenuCase{"OtherKeysAreSwallowed", {{'p', Key::F10}, {'p', Key::Other}}, {true, true}, std::nullopt, 0},
-        MenuCase{"AltWithAnotherKeyIsNoMenu", {{'p', Key::Alt}, {'p', Key::Other}, {'r', Key::Alt}},
-                 {false, false, false}, std::nullopt, std::nullopt},
-        MenuCase{"EnterWithoutMenuModeIsNotTheMenus", {{'p', Key::Enter}}, {false}, std::nullopt, std::nullopt},
+        MenuCase{"F10Highlights", 1, {{'p', Key::F10, true, 0}, {'r', Key::F10, true, 0}}},
+        MenuCase{"AltAloneHighlights", 1, {{'p', Key::Alt, false}, {'r', Key::Alt, true, 0}}},
+        MenuCase{"F10ThenEnterOpens", 1, {{'p', Key::F10, true, 0}, {'p', Key::Enter, true, std::nullopt, 0}}},
+        MenuCase{"AltThenSpaceOpens", 1,
+                 {{'p', Key::Alt, false}, {'r', Key::Alt, true, 0}, {'p', Key::Space, true, std::nullopt, 0}}},
+        MenuCase{"F10ThenDownOpens", 1, {{'p', Key::F10, true, 0}, {'p', Key::Down, true, std::nullopt, 0}}},
+        MenuCase{"EscLeaves", 1, {{'p', Key::F10, true, 0}, {'p', Key::Escape, true}}},
+        MenuCase{"SecondF10Leaves", 1, {{'p', Key::F10, true, 0}, {'r', Key::F10, true, 0}, {'p', Key::F10, true}}},
+        MenuCase{"SecondAltLeaves", 1,
+                 {{'p', Key::Alt, false}, {'r', Key::Alt, true, 0}, {'p', Key::Alt, true}, {'r', Key::Alt, false}}},
+        MenuCase{"OtherKeysAreSwallowed", 1, {{'p', Key::F10, true, 0}, {'p', Key::Other, true, 0}}},
+        MenuCase{"AltWithAnotherKeyIsNoMenu", 1,
+                 {{'p', Key::Alt, false}, {'p', Key::Other, false}, {'r', Key::Alt, false}}},
+        MenuCase{"EnterWithoutMenuModeIsNotTheMenus", 1, {{'p', Key::Enter, false}}},
         // Holding F10 repeats its press; the mode stays on until it is let go and pressed again.
-        MenuCase{"HeldF10StaysOn", {{'p', Key::F10}, {'p', Key::F10}, {'p', Key::F10}}, {true, true, true},
-                 std::nullopt, 0},
-        MenuCase{"F10AgainAfterItsRelease", {{'p', Key::F10}, {'p', Key::F10}, {'r', Key::F10}, {'p', Key::F10}},
-                 {true, true, true, true}, std::nullopt, std::nullopt}),
+        MenuCase{"HeldF10StaysOn", 1, {{'p', Key::F10, true, 0}, {'p', Key::F10, true, 0}, {'p', Key::F10, true, 0}}},
+        MenuCase{"F10AgainAfterItsRelease", 1,
+                 {{'p', Key::F10, true, 0}, {'p', Key::F10, true, 0}, {'r', Key::F10, true, 0},
+                  {'p', Key::F10, true}}},
+        // On a longer bar the arrows go one entry at a time and round both ends, and the entry opened
+        // is the one highlighted just before.
+        MenuCase{"RightGoesThroughEveryEntry", 3,
+                 {{'p', Key::F10, true, 0}, {'p', Key::Right, true, 1}, {'p', Key::Right, true, 2},
+                  {'p', Key::Right, true, 0}}},
+        MenuCase{"LeftGoesBackOne", 3,
+                 {{'p', Key::F10, true, 0}, {'p', Key::Right, true, 1}, {'p', Key::Left, true, 0}}},
+        MenuCase{"EnterOpensTheEntryMovedTo", 3,
+                 {{'p', Key::F10, true, 0}, {'p', Key::Right, true, 1}, {'p', Key::Enter, true, std::nullopt, 1}}},
+        MenuCase{"SpaceOpensTheLastEntry", 3,
+                 {{'p', Key::F10, true, 0}, {'p', Key::Left, true, 2}, {'p', Key::Space, true, std::nullopt, 2}}},
+        MenuCase{"DownOpensTheEntryMovedTo", 3,
+                 {{'p', Key::F10, true, 0}, {'p', Key::Right, true, 1}, {'p', Key::Down, true, std::nullopt, 1}}},
+        MenuCase{"OtherKeysKeepTheEntry", 3,
+                 {{'p', Key::F10, true, 0}, {'p', Key::Right, true, 1}, {'p', Key::Other, true, 1}}},
+        MenuCase{"AltLeavesFromAnotherEntry", 3,
+                 {{'p', Key::Alt, false}, {'r', Key::Alt, true, 0}, {'p', Key::Right, true, 1},
+                  {'p', Key::Alt, true}, {'r', Key::Alt, false}}},
+        // The entry reached before leaving is forgotten.
+        MenuCase{"F10StartsAtTheFirstEntryAgain", 3,
+                 {{'p', Key::F10, true, 0}, {'r', Key::F10, true, 0}, {'p', Key::Right, true, 1},
+                  {'p', Key::Escape, true}, {'p', Key::F10, true, 0}}}),
     [](const testing::TestParamInfo<MenuCase>& info) { return info.param.name; });
 
 // The parameterized suite is registered as Keys/MenuMode, so this plain test can use the bare name
@@ -173,6 +191,24 @@
   // and did not merely hide the highlight.
   EXPECT_FALSE(menu.Press(Key::Enter).consumed);
   EXPECT_FALSE(rt::MenuKeys(0).Press(Key::F10).consumed) << "no menu bar, no menu mode";
+}
+
+// Leave is no key, so it has no place in the step table: a click or the lost focus calls it.
+TEST(MenuMode, LeaveForgetsAnAltStillDownAndTheEntryMovedTo) {
+  rt::MenuKeys menu(3);
+  // With Alt still down, the release that follows is no longer that of Alt pressed alone.
+  menu.Press(Key::Alt);
+  menu.Leave();
+  EXPECT_FALSE(menu.Release(Key::Alt).consumed);
+  EXPECT_EQ(menu.Highlighted(), std::nullopt);
+  // F10 is released before Leave, so that its second press is not taken for a repeat.
+  menu.Press(Key::F10);
+  menu.Release(Key::F10);
+  menu.Press(Key::Right);
+  EXPECT_EQ(menu.Highlighted(), 1u);
+  menu.Leave();
+  EXPECT_TRUE(menu.Press(Key::F10).consumed);
+  EXPECT_EQ(menu.Highlighted(), 0u);
 }
 
 // A form with a default and a cancel button and a menu bar of two entries.
@@ -262,6 +298,13 @@
         KeyCase{"ItsReleaseKeepsTheHighlight", true, 3, {Down(Key::F10), Up(Key::F10)}, true, false, std::nullopt, 0},
         KeyCase{"EnterOpensTheHighlightedEntry", true, 3, {Down(Key::F10), Down(Key::Right), Down(Key::Enter)}, true,
                 false, 4},
+        KeyCase{"AltAloneHighlightsTheDrawnMenu", true, 3, {Down(Key::Alt, false, true), Up(Key::Alt)}, true, false,
+                std::nullopt, 0},
+        KeyCase{"LeftHighlightsTheLastEntry", true, 3, {Down(Key::F10), Down(Key::Left)}, true, false, std::nullopt, 1},
+        KeyCase{"DownOpensTheFirstEntry", true, 3, {Down(Key::F10), Down(Key::Down)}, true, false, 2},
+        KeyCase{"SpaceOpensTheLastEntry", true, 3, {Down(Key::F10), Down(Key::Left), Down(Key::Space)}, true, false, 4},
+        KeyCase{"EnterAfterASecondF10PressesTheButton", true, 3,
+                {Down(Key::F10), Up(Key::F10), Down(Key::F10), Down(Key::Enter)}, true, false, 3},
         KeyCase{"EscLeavesTheMenuPressingNothing", true, 3, {Down(Key::F10), Down(Key::Escape)}, true},
         KeyCase{"CtrlCInTheMenuIsTheMenus", true, 3, {Down(Key::F10), Down(Key::C, true)}, true, false, std::nullopt,
                 0},
